The virtual keyboard tests check mostly samples. Typing is tested with a picked list of button combinations, and the reload test reads a single pixel, which can come from only one of a skin's twelve pictures. A wrong place in one key group, or a picture used for the wrong layout or shift, could go unnoticed. The tests should cover every key group of both layouts, plain and shifted: what it types, that a held button does not repeat, when a redraw is due, and what is drawn, also after a skin reload. Failures should name the group.

The keyboard is small enough to be tested completely. There are two layouts, each plain or shifted, and each of these four combinations has nine cells with four face buttons. That makes 36 key groups and 144 places that can hold a character. The typing test works from a list of cases, each with a mask and the character it should type. Such a list is good to read, but it vouches only for the groups it mentions.

The pictures have the same weakness, and it is clearest in the reload test. After switching to the second skin it draws once and reads the pixel at (250, 90), expecting the centre picture of combination 0. After the failed reload it wipes the display, draws again and reads the same pixel. A skin has twelve pictures, three for each combination, so eleven of them have no say in either check.

A concrete fault shows what this means. Suppose a reload replaced the first picture and left the other eleven from the old skin. The pixel at (250, 90) would still have the colour of the new skin, and the present check would pass. If I also draw the group at row 0, column 0 of the plain letters, the selected cell covers that same pixel and has to show the new skin's cell colour, so the fault appears at once.

I therefore want one description of a key group that the typing, redraw, legend and drawing tests can share. It holds the combination, which is 2 x layout + shift, and the cell, which is 3 x row + column. From these two numbers it derives the buttons that select the group, its characters in vkb_characters, and a readable name. A helper returns all 36 groups, so each test loops over the same set and no test has its own idea of the order.

The alternative is to extend the list of cases until it holds all 144 places. I decide against it because such a list would be a second copy of the character table, tedious to read and easy to get wrong in the same way as the table. The sweep takes its expected values from vkb_characters instead. That has a limit: it proves that the buttons reach the right entry, not that the entry is the right character. The written-out cases cover that second question for their samples, so they stay as they are, and the comment above them says what each of the two tests is for.

The index follows the formula documented with the table: 45 bytes per combination, 5 per cell, then the face. DOWN + RIGHT + A in plain letters is combination 0, cell 8 and face 3, so the entry is number 43, and the comment on the typing test says that this combination types 'z'. With RTRIGGER the combination becomes 1 and the entry number 88, which has to be 'Z'. A lookup that swapped row and column would still pass for cell 8 and for the centre, because both lie on the diagonal. A complete sweep also visits cells 1 and 3, where such a swap gives the wrong group.

Selecting a group needs some care, because the keyboard is a global that keeps its layout between calls. The helper presses LTRIGGER only when the current layout differs from the wanted one, then holds the directions and shift of the group. It does not reset the keyboard, since a reset would also overwrite the drawing position. Tests that need a clean start call fresh_keyboard themselves, and the drawing helper places the keyboard after its reset.

The typing sweep looks twice with the same mask. The first look must give the character of the table and the second VKB_NOTHING, because the button is still held. For an empty place both answers are 0, which is correct and needs no special case. A separate test takes all sixteen mixes of the four directions and checks the row and column they select, so opposite directions are covered in both axes and together with a third direction.

Holding a face button while moving deserves its own sweep, because a wrong edge check would type a stray character in whatever group the player passes. The button goes down in the centre of the layout, the selection then moves to the group with the button still down, and nothing may be typed. After a look with only the directions and shift held, the same button must type the character of that group. This also confirms for every group that directions and RTRIGGER do not block a new press.

For the redraw flag I compare every ordered pair of groups within one layout, which gives 18 x 18 pairs per layout and 648 in all. The flag must be set exactly when the two groups differ, in cell or in shift. I keep layout changes out of this test, because the step between two groups there is a single look at directions and shift, and that keeps a failure easy to interpret.

The legend test already walks the whole table, but by a flat index, and its message gives only the character code. Going through the groups covers the same bytes: 36 groups of 5 are 180, and an assertion ties that number to VKB_TABLE_SIZE so the loop cannot silently fall short. Every present check stays, including the zero in the fifth byte and the limit of three characters. In the same loop I can compare vkb_character with the table and expect the empty legend that vkb_legend documents for 0.

For drawing, I compare the whole display rather than a few corners. The expected value at each pixel is simple: the cell colour inside the 64 x 64 cell, the keyboard colour in the rest of the 150 x 150 square, and 0 elsewhere, since the display is wiped first. Cell 8 starts at 86 and ends at 149, so the cell never reaches beyond the keyboard. The comparison stops at the first wrong pixel, because a misplaced picture would otherwise produce thousands of messages.

The new drawing test runs this at three positions: the default corner at (250, 90), the inner position at (202, 42), and (0, 0), which the offsets -250 and -90 give. All three keep the keyboard inside the 400 x 240 display, so nothing depends on clipping. The reload test uses the same helper twice, after the successful switch and after the failed one. The second run is the more valuable, because the old pictures have to survive as a complete set, not only the first of them.

The drawing helper has to leave the keyboard fresh and at the same position, because the reload test draws again after it and reads the centre picture at (250, 90). The cost is modest: one sweep compares 36 displays of 96000 pixels with plain integer comparisons, and an assertion object is created only on a mismatch. Each sweep names its group in the trace, for example "numbers, shifted, row 0, column 2", so a failure can be read without decoding a mask. No program code has to change for any of this, because every expectation follows from the documented geometry, the table and the behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The virtual keyboard: what each button combination types, the edge detection, the skin list
-// and its pictures, and where the pictures are drawn.
+// and its pictures, and where the pictures are drawn. Samples with their results written out
+// stand beside sweeps over all 36 key groups (KeyGroup below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/display.h"
 #include "host/settings.h"
@@ -43,9 +45,62 @@
     return typed;
 }
 
+// The face buttons in the order of a group's characters, VKB_FACE_X to VKB_FACE_A.
+constexpr ButtonMask FACE_MASKS[VKB_FACES] = {X, Y, B, A};
+
+// One of the 36 key groups: a cell of the 3 x 3 grid in one combination of layout and shift.
+struct KeyGroup {
+    int combination;  // 2 x layout + shift
+    int cell;         // 3 x row + column
+
+    int layout() const { return combination / 2; }
+    bool shift() const { return combination % 2 != 0; }
+    int row() const { return cell / 3; }
+    int column() const { return cell % 3; }
+
+    // What has to be held to select the group once its layout is on; nothing for a plain centre.
+    ButtonMask buttons() const {
+        ButtonMask mask = 0;
+        if (shift()) mask |= RT;
+        if (row() == 0) mask |= UP;
+        if (row() == 2) mask |= DOWN;
+        if (column() == 0) mask |= LEFT;
+        if (column() == 2) mask |= RIGHT;
+        return mask;
+    }
+
+    // The table's entry, by the formula in virtual_keyboard.h and not through vkb_character.
+    // VKB_FACES as the face gives the fifth byte of the group.
+    int character(int face) const {
+        return vkb_characters[VKB_GROUPS * VKB_GROUP_BYTES * combination + VKB_GROUP_BYTES * cell + face];
+    }
+
+    // For the messages of a failed check.
+    std::string name() const {
+        return std::string(layout() == VKB_NUMBERS ? "numbers" : "letters") + (shift() ? ", shifted" : "") +
+               ", row " + std::to_string(row()) + ", column " + std::to_string(column());
+    }
+};
+
+std::vector<KeyGroup> every_group() {
+    std::vector<KeyGroup> groups;
+    for (int combination = 0; combination < VKB_COMBINATIONS; ++combination)
+        for (int cell = 0; cell < VKB_GROUPS; ++cell) groups.push_back({combination, cell});
+    return groups;
+}
+
+// Selects the group and leaves its buttons held. The keyboard is not reset, so its position stays;
+// LTRIGGER is pressed only when the other layout is on.
+void select_group(const KeyGroup& group) {
+    if (virtual_keyboard.layout != group.layout()) press(LT);
+    EXPECT_EQ(virtual_keyboard_select(group.buttons(), 0), VKB_NOTHING);
+}
+
 // The directions pick one of nine cells, with the centre when none is held, and the face button
 // picks a character in that cell. RTRIGGER is shift: DOWN + RIGHT + A types 'z', with RTRIGGER
 // 'Z'. Opposite directions cancel out, so UP + DOWN + A types the 'n' of the centre.
+// These are samples that pin the characters themselves. The test after this one takes its
+// characters from the table and pins that every place is reached by its buttons.
 TEST(VirtualKeyboard, EachCombinationTypesItsCharacter) {
     struct Case {
         ButtonMask mask;
@@ -64,6 +119,41 @@
     }
 }
 
+TEST(VirtualKeyboard, EveryPlaceOfEveryGroupTypesItsCharacterOnce) {
+    for (const KeyGroup& group : every_group()) {
+        SCOPED_TRACE(group.name());
+        for (int face = 0; face < VKB_FACES; ++face) {
+            fresh_keyboard();
+            select_group(group);
+            EXPECT_EQ(virtual_keyboard.layout, group.layout());
+            EXPECT_EQ(virtual_keyboard.shift, group.shift());
+            EXPECT_EQ(virtual_keyboard.row, group.row());
+            EXPECT_EQ(virtual_keyboard.column, group.column());
+            // An empty place holds 0 in the table, which is VKB_NOTHING as well.
+            const ButtonMask mask = group.buttons() | FACE_MASKS[face];
+            EXPECT_EQ(virtual_keyboard_select(mask, 0), group.character(face)) << "face " << face;
+            EXPECT_EQ(virtual_keyboard_select(mask, 0), VKB_NOTHING) << "face " << face << " held";
+        }
+    }
+    fresh_keyboard();
+}
+
+// KeyGroup::buttons never holds opposite directions, so all sixteen mixes are tried here.
+TEST(VirtualKeyboard, EveryMixOfDirectionsSelectsItsCell) {
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool up = mix & 1, down = mix & 2, left = mix & 4, right = mix & 8;
+        ButtonMask mask = 0;
+        if (up) mask |= UP;
+        if (down) mask |= DOWN;
+        if (left) mask |= LEFT;
+        if (right) mask |= RIGHT;
+        fresh_keyboard();
+        EXPECT_EQ(virtual_keyboard_select(mask, 0), VKB_NOTHING) << "mask " << mask;
+        EXPECT_EQ(virtual_keyboard.row, up == down ? 1 : (up ? 0 : 2)) << "mask " << mask;
+        EXPECT_EQ(virtual_keyboard.column, left == right ? 1 : (left ? 0 : 2)) << "mask " << mask;
+    }
+}
+
 // Buttons that go down together give one result, not several. X wins over Y, Y over B, B over A,
 // and A over SELECT, START and LTRIGGER.
 TEST(VirtualKeyboard, FaceButtonsTakePriorityXYBA) {
@@ -111,6 +201,24 @@
     EXPECT_EQ(virtual_keyboard_select(UP | LEFT | RT | Y, 0), 'A');
 }
 
+TEST(VirtualKeyboard, AHeldFaceButtonTypesNothingInTheGroupItIsMovedTo) {
+    for (const KeyGroup& group : every_group()) {
+        SCOPED_TRACE(group.name());
+        for (int face = 0; face < VKB_FACES; ++face) {
+            fresh_keyboard();
+            select_group(group);
+            // The button goes down in the plain centre of the layout and stays down on the way.
+            virtual_keyboard_select(FACE_MASKS[face], 0);
+            const ButtonMask mask = group.buttons() | FACE_MASKS[face];
+            EXPECT_EQ(virtual_keyboard_select(mask, 0), VKB_NOTHING) << "face " << face << " held";
+            // The directions and shift stay held while the face button is let go and pressed again.
+            EXPECT_EQ(virtual_keyboard_select(group.buttons(), 0), VKB_NOTHING);
+            EXPECT_EQ(virtual_keyboard_select(mask, 0), group.character(face)) << "face " << face;
+        }
+    }
+    fresh_keyboard();
+}
+
 TEST(VirtualKeyboard, PrimingTakesTheShowingButtonAsAlreadyHeld) {
     fresh_keyboard();
     // The button that shows the keyboard is usually still down at the first look. Without priming,
@@ -132,6 +240,22 @@
     EXPECT_EQ(virtual_keyboard_select(Y, 0), 'm');
     virtual_keyboard_observe(Y | X);   // X pressed while Y is still held: a roll-over
     EXPECT_EQ(virtual_keyboard_select(X, 0), VKB_NOTHING) << "Y was still held at the last look";
+}
+
+// Every step from one group to another of the same layout, and from each group to itself.
+TEST(VirtualKeyboard, TheRedrawFlagIsSetExactlyWhenTheGroupChanges) {
+    fresh_keyboard();
+    for (const KeyGroup& from : every_group()) {
+        for (const KeyGroup& to : every_group()) {
+            if (from.layout() != to.layout()) continue;
+            select_group(from);
+            virtual_keyboard.redraw = false;
+            virtual_keyboard_select(to.buttons(), 0);
+            const bool changed = from.combination != to.combination || from.cell != to.cell;
+            EXPECT_EQ(virtual_keyboard.redraw, changed) << from.name() << " -> " << to.name();
+        }
+    }
+    fresh_keyboard();
 }
 
 TEST(VirtualKeyboard, TheRedrawFlagFollowsWhatThePictureShows) {
@@ -155,20 +279,27 @@
 }
 
 TEST(VirtualKeyboard, EveryPrintableCharacterOfTheLayoutsHasALegend) {
-    for (int i = 0; i < VKB_TABLE_SIZE; ++i) {
-        uint8_t c = vkb_characters[i];
-        if (i % VKB_GROUP_BYTES == 4) {
-            EXPECT_EQ(c, 0) << "the fifth byte of every group";
-            continue;
-        }
-        // A zero marks an empty place, which types nothing and so needs no legend.
-        if (c == 0) continue;
-        EXPECT_STRNE(vkb_legend(c), "") << "character " << int(c);
-        EXPECT_LE(std::string(vkb_legend(c)).size(), 3u);
-        // Codes above 32 are shown as themselves. The blank and the control codes below it have no
-        // visible shape, so they need a name, of at most three characters.
-        if (c > 32) {
-            EXPECT_EQ(std::string(vkb_legend(c)), std::string(1, char(c)));
+    // The groups make up the whole table, so no byte of it is left out below.
+    ASSERT_EQ(every_group().size() * VKB_GROUP_BYTES, size_t(VKB_TABLE_SIZE));
+    for (const KeyGroup& group : every_group()) {
+        SCOPED_TRACE(group.name());
+        EXPECT_EQ(group.character(VKB_FACES), 0) << "the fifth byte of every group";
+        for (int face = 0; face < VKB_FACES; ++face) {
+            uint8_t c = uint8_t(group.character(face));
+            EXPECT_EQ(int(vkb_character(group.layout(), group.shift(), group.row(), group.column(), face)), int(c))
+                << "face " << face;
+            // A zero marks an empty place, which types nothing and so has an empty legend.
+            if (c == 0) {
+                EXPECT_STREQ(vkb_legend(c), "") << "face " << face;
+                continue;
+            }
+            EXPECT_STRNE(vkb_legend(c), "") << "character " << int(c);
+            EXPECT_LE(std::string(vkb_legend(c)).size(), 3u) << "character " << int(c);
+            // Codes above 32 are shown as themselves. The blank and the control codes below it have
+            // no visible shape, so they need a name, of at most three characters.
+            if (c > 32) {
+                EXPECT_EQ(std::string(vkb_legend(c)), std::string(1, char(c)));
+            }
         }
     }
 }
@@ -246,6 +377,48 @@
                 p[2] = uint8_t(200 - 8 * cell);
             }
         ASSERT_TRUE(write_png(path, png));
+    }
+
+    // Compares the whole display with the group as skin number `skin` shows it at (x0, y0): the
+    // selected cell over the keyboard picture, and 0 around them. Stops at the first wrong pixel,
+    // because a picture in the wrong place has thousands.
+    static void expect_drawn(int skin, const KeyGroup& group, int x0, int y0) {
+        const int role = group.cell == 4 ? VKB_ROLE_CENTRE : VKB_ROLE_OTHER;
+        const uint16_t keyboard_colour = colour_of(skin, group.combination, role);
+        const uint16_t cell_colour = colour_of(skin, group.combination, VKB_ROLE_CELLS, group.cell);
+        const int cell_x = x0 + VKB_CELL_PITCH * group.column();
+        const int cell_y = y0 + VKB_CELL_PITCH * group.row();
+        auto inside = [](int x, int y, int left, int top, int side) {
+            return x >= left && x < left + side && y >= top && y < top + side;
+        };
+        for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+            for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+                uint16_t expected = 0;
+                if (inside(x, y, x0, y0, VKB_PICTURE_SIZE)) expected = keyboard_colour;
+                if (inside(x, y, cell_x, cell_y, VKB_CELL_SIZE)) expected = cell_colour;
+                const uint16_t found = pixel(back_buffer, x, y);
+                if (found != expected) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << found << ", not " << expected;
+                    return;
+                }
+            }
+    }
+
+    // Draws all 36 groups, each on a wiped display, with the loaded pictures of skin number `skin`.
+    // Afterwards the keyboard is a fresh one at the same position.
+    void expect_every_group_drawn(int skin, int dx, int dy) {
+        fresh_keyboard();
+        virtual_keyboard_place(dx, dy);
+        for (const KeyGroup& group : every_group()) {
+            SCOPED_TRACE(group.name());
+            select_group(group);
+            fill_display(0);
+            virtual_keyboard_draw();
+            EXPECT_FALSE(virtual_keyboard.redraw);
+            expect_drawn(skin, group, DISPLAY_WIDTH - VKB_PICTURE_SIZE + dx, DISPLAY_HEIGHT - VKB_PICTURE_SIZE + dy);
+        }
+        fresh_keyboard();
+        virtual_keyboard_place(dx, dy);
     }
 
     std::string skin_names() {
@@ -371,6 +544,19 @@
     fresh_keyboard();
 }
 
+TEST_F(KeyboardSkins, EveryGroupIsDrawnFromItsOwnPictures) {
+    make_skin("default", 0);
+    ASSERT_TRUE(display_open());
+    settings.host_kbd_skin = -1;
+    ASSERT_EQ(virtual_keyboard_load(), 0);
+    // The display's bottom right corner, a place inside it, and its top left corner.
+    const int offsets[][2] = {{0, 0}, {-48, -48}, {-250, -90}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+        expect_every_group_drawn(0, offset[0], offset[1]);
+    }
+}
+
 TEST_F(KeyboardSkins, ReloadSwitchesSkinsAndKeepsTheOldPicturesWhenTheNewOnesFail) {
     make_skin("default", 0);
     make_skin("green", 1);
@@ -392,12 +578,17 @@
     virtual_keyboard_draw();
     EXPECT_EQ(pixel(back_buffer, 250, 90), colour_of(1, 0, VKB_ROLE_CENTRE));
 
+    // That pixel speaks for one picture of the twelve; the others have to be green's as well.
+    expect_every_group_drawn(1, 0, 0);
+
     settings.host_kbd_skin = 0;
     EXPECT_EQ(virtual_keyboard_reload(), 1);
     // Index 0 is the broken skin. The failed reload puts the setting back to 2, so the setting and
     // the pictures in use still agree.
     EXPECT_EQ(settings.host_kbd_skin, 2);
     EXPECT_EQ(virtual_keyboard_skin(), 2);
+    // All twelve pictures are still green's, with none missing or taken from the broken skin.
+    expect_every_group_drawn(1, 0, 0);
     // Wiped first, so that the green pixel must come from a new drawing and not from the one
     // before.
     fill_display(0);
